The backup dialog lets the operator pick a folder and press Save, but it says nothing about what that folder already holds. Someone who backs up regularly cannot tell from the dialog whether the chosen folder has a backup, how old it is, or whether the typed path exists, without opening a file manager. Show this next to the folder field: the date, time and size of the backup there, or that there is none, or that the folder does not exist. Keep it current when the folder changes and after a save attempt. Saving itself stays as it is.

The dialog today has a label, the folder field and a browse button in grid row 0, with the Save and Close buttons in row 1. The field starts at the home folder and can be typed into or filled from a chooser. Save hands the text to BackupInto, and the outcome comes back as a message and the ok flag. Nothing before that point tells the operator anything about the folder, so a mistyped path and a folder holding last month's backup look exactly alike.

The information is cheap to get. The backup is a copy named DB_BackUP.sqlite in the chosen folder, so the dialog only has to look for that one file. I put the lookup in a file-local function, LastBackupText, which takes the folder text and returns the text to show. It distinguishes four cases: an empty field gives an empty text, a folder that does not exist is reported as such, an existing folder without the file says there is no backup, and otherwise the modification time and the size appear. The function does not touch any widget.

Take a folder whose DB_BackUP.sqlite is 40960 bytes long and was modified on 5 March 2024 at 14:30. At present the dialog shows just the path. With the change, the line under the field reads the Hebrew for "last backup in the folder", followed by 05/03/2024 14:30 and 40 KB. If the operator then types one more letter and the resulting path does not exist, the line switches to saying that the folder does not exist, where today the first sign of trouble can only come after Save.

I considered putting the check inside Save, as a question before the backup runs. That would add a step to every repeated backup and would change what pressing Save does, whereas the need is only to inform. I also do not disable Save for a missing folder. The comment beside the BackupInto call says the text is passed as typed and that the bridge decides whether the folder could be used, and I want to leave that decision there. The new line therefore states what is on disk and does not predict the result.

For keeping the line current I use the field's textChanged signal. It fires for typing and also when setText puts a different path into the field, so a folder picked in the chooser is covered without a separate call. The editingFinished signal would look at the disk less often, but it does not fire for setText, and while the operator types, the old folder's date would stand beside a different path. The price is a file system lookup per change, which is negligible on a local disk but could be noticeable on a slow network share.

A save attempt changes the folder's contents without changing the field, so textChanged cannot help there. I refresh the line right after BackupInto returns and before the message box is built, so the dialog behind the box already shows the new state. I do this whatever ok says, because a failed attempt may also have changed the file, and reading the disk again is the honest answer in both cases. LastBackupText builds a new QFileInfo each time it looks for the file, so no earlier date or size is carried over.

The class has no member for this label, and the header does not need one for a single extra use. The constructor gives the label the object name lblLast, in the manner of the other widgets, and cmdsave_Click finds it with findChild. The signal handler captures the label pointer and uses the label itself as the connection's context object, so the connection ends with the label. The button layout moves from row 1 to row 2 to make room.

Some details need care. QDir treats an empty path as the current directory, so without the early return an empty field could show a backup that the operator never pointed at. I use isFile rather than exists, so that a directory with the backup's name is not taken for a backup. The size is rounded up to whole KB, so that a small non-empty file does not appear as 0 KB while a truly empty one does. The date is the file's modification time, which is probably the time of the backup, though it is worth checking that BackupInto does not carry over the timestamp of the source database.

A test can drive this with temporary folders by setting the text of dirlist and reading lblLast. It should pin down an empty field, a missing folder, an empty folder, and a folder with a DB_BackUP.sqlite of known size and modification time. A further case should call cmdsave_Click on an empty folder, dismiss the message box, and check that lblLast agrees with what is then on disk. The text passed to BackupInto and the message shown afterwards need no new expectations, since both keep their present code.

@@ -3,12 +3,16 @@
  * folder field starts at the home folder and can be typed into or filled from a folder chooser.
  * Save hands the field's text to BackupInto and shows the returned message, as information or as
  * an error according to the ok flag. Close rejects the dialog, while saving leaves it open for
- * another try.
+ * another try. A line under the field tells what the folder holds now: the date and size of the
+ * backup in it, that there is none, or that the folder does not exist. It follows the field and is
+ * read again after each save.
  */
 #include "frm_backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,26 @@
 #include "core_bridge_tools.h"
 
 namespace varnel::gui {
+
+namespace {
+
+// What `folder` holds now, for the line under the field. It only informs: whether the folder can
+// be used is still decided by the backup itself.
+QString LastBackupText(const QString& folder) {
+    // QDir takes an empty path for the current directory, which nobody chose here.
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    if (!dir.exists()) return QString::fromUtf8("הספריה לא קיימת");
+    const QFileInfo backup(dir.filePath(QStringLiteral("DB_BackUP.sqlite")));
+    if (!backup.isFile()) return QString::fromUtf8("אין גיבוי בספריה");
+    // Rounded up, so that only an empty file shows as 0 KB.
+    const qint64 kilobytes = (backup.size() + 1023) / 1024;
+    return QString::fromUtf8("גיבוי אחרון בספריה: %1, %2 KB")
+        .arg(backup.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+        .arg(kilobytes);
+}
+
+}  // namespace
 
 FrmBackUp::FrmBackUp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBackUp"));
@@ -40,6 +64,12 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(dirlist_, 0, 1);
     grid->addWidget(cmdBrowse_, 0, 2);
+    auto* last = new QLabel(LastBackupText(dirlist_->text()), this);
+    last->setObjectName(QStringLiteral("lblLast"));
+    grid->addWidget(last, 1, 1, 1, 2);
+    // textChanged covers typing as well as a folder set by the chooser.
+    connect(dirlist_, &QLineEdit::textChanged, last,
+            [last](const QString& folder) { last->setText(LastBackupText(folder)); });
     auto* buttons = new QHBoxLayout;
     cmdsave_ = new QPushButton(QString::fromUtf8("שמור"), this);
     cmdsave_->setObjectName(QStringLiteral("cmdsave"));
@@ -48,7 +78,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdsave_);
     buttons->addWidget(command1_);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     connect(cmdBrowse_, &QPushButton::clicked, this, &FrmBackUp::cmdBrowse_Click);
     connect(cmdsave_, &QPushButton::clicked, this, &FrmBackUp::cmdsave_Click);
     connect(command1_, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,6 +96,9 @@
     // The text is passed as typed, with no check here; whether the folder could be used comes back
     // in `ok` and the message.
     const std::string text = bridge::BackupInto(dirlist_->text().toStdString(), ok);
+    // The field did not change but the folder may have, even when the backup failed.
+    auto* last = findChild<QLabel*>(QStringLiteral("lblLast"));
+    last->setText(LastBackupText(dirlist_->text()));
     QMessageBox mb(ok ? QMessageBox::Information : QMessageBox::Critical, QString::fromUtf8(kProgramTitle),
                    QString::fromStdString(text), QMessageBox::Ok, this);
     mb.setObjectName(QStringLiteral("messageBox"));
